The file rules for downloads give different results depending on the locale the process runs in. Under a Turkish locale a file called "FILM.AVI" is not recognised as a video, so it is missing from the videos that can be played. Under a locale with a decimal comma, a whole file size in a play item reads "1024,0", while a fractional one still reads "0.5". Recognising a video by its name and writing a file's size for its play item should give the same result in every locale, namely today's result under the "C" locale.

Two small functions here let the process locale into results that should be fixed. loweredName lower-cases through std::tolower, which follows LC_CTYPE. playItemSizeText writes whole sizes with std::snprintf and "%.1f", which takes its decimal separator from LC_NUMERIC. Neither result is meant to be localised text: one is compared with a fixed list of extensions, and the other is a bare number in a fixed form.

A C++ process starts in the "C" locale, where both functions behave as their comments say. That changes as soon as anything in the process calls setlocale with the user's environment, which UI toolkits and media libraries commonly do. I still have to check whether and where this program does it. I don't want these rules to depend on the answer, because a library added later could change it without anyone touching this code.

The case problem comes from Turkish and the closely related locales, where the lower-case partner of 'I' is the dotless letter and not 'i'. In a UTF-8 Turkish locale that letter needs two bytes, so std::tolower cannot return it and hands 'I' back unchanged. In a single-byte Turkish locale it returns the byte of the dotless letter. Either way the result is not 'i'.

Take the name "FILM.AVI". The text after its last dot is "AVI", and under a UTF-8 Turkish locale the present loweredName turns that into "avI". isVideoType compares exactly, so "avI" is not "avi" and the file does not count as a video. With only the ASCII letters lowered by a fixed rule, "AVI" becomes "avi" under that locale as well. Of the 13 extensions, "avi" is the one that contains an 'i', which makes the fault easy to miss: "FILM.MKV" works in the same session.

The effect reaches the screens. The table cell builds its list through videoFilesOf and plays the first entry, so a task whose one video is "FILM.AVI" offers nothing to play there. The download list controller also calls isVideoFileName, with the flag that tests a name without a dot as a whole, and it gets the same wrong answer.

The size problem shows up for ordinary values. For 1024 the present code takes the snprintf branch, and under a German locale the text is "1024,0". For 0.5 it takes the std::to_chars branch, and the text is "0.5" whatever the locale is. One function therefore writes two decimal separators, and the choice depends on whether the size happens to be whole. File sizes are normally whole, so the branch that follows the locale is the one that nearly always runs.

For the letters I add a helper, asciiLowered, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char as it is. loweredName keeps its signature and its std::transform call and only gets a different operation, so the code that calls it needs no change. The alternative is std::tolower from <locale> with std::locale::classic(), which would also be correct. It brings in a facet lookup per character to express a rule that fits in one comparison, so I prefer the plain range check.

The existing comment explains the step through unsigned char: std::tolower is undefined for negative values, and UTF-8 bytes outside ASCII are negative where char is signed. The range check does not have that problem. A negative char is below 'A', and where char is unsigned the same byte is above 'Z', so it passes through unchanged in both cases. The old explanation would be wrong once std::tolower is gone, so the comment has to state the new reason.

For the size I use the std::to_chars overload that takes std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so it matches what "%.1f" gives today when no other locale is set. The function already uses std::to_chars for a double in its other branch, which means the overload asks for no new header. Setting LC_NUMERIC around the snprintf call would be the wrong tool, since setlocale affects the whole process and these functions may be called from any thread.

With both branches on std::to_chars, a single buffer is enough. A whole size below 1e16 has at most 16 digits before the ".0", which makes 18 characters, and the shortest form of a double needs at most 24. The 64 bytes that the second branch already uses cover both, so the call cannot run out of room and r.ptr always marks the end of a complete text. No terminating NUL is needed, because the string is built from the two pointers.

The boundaries in playItemSizeText stay where they are. The test for a size above 0 is still written as a negation, so NaN, zero and negative sizes give an empty text. The condition that separates the two forms is still a whole value below 1e16, so 1e16 itself still gives "1e+16" and 1024 still gives "1024.0". Under the "C" locale no size text changes, so whatever reads these texts meets a form it already handles.

With std::tolower and std::snprintf gone, nothing here should need <cctype> or <cstdio> any more, so both includes go. <cmath> stays for std::floor, <charconv> for std::to_chars and <algorithm> for std::transform. I also extend the comment above isVideoFileName, because the independence from the locale is part of the rule that its callers rely on.

The play item of a whole task takes its size from ZelHelper::downloadSizeFormat, the same formatter the download rows use. That text is meant for display and carries a unit, and it is documented as "%.1f" with a unit, so it may follow the locale too. Whether a display text should do so is a separate question for that helper, and I leave it alone.

A test should set the locale itself and restore it afterwards. Under tr_TR.UTF-8, isVideoFileName("FILM.AVI") should be true, and so should isVideoFileName("AVI", true), while "FILM.TXT" stays false. Under de_DE.UTF-8, playItemSizeText(1024) should be "1024.0" and playItemSizeText(0.5) should be "0.5". Since setlocale returns null when a locale is not installed, the test has to skip in that case, or it would pass without having checked anything. The same expectations under the "C" locale guard the present results.

@@ -6,18 +6,22 @@
 #include "base/LogLine.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace brivano {
 
 namespace {
-// The step through unsigned char matters for names outside ASCII: their UTF-8 bytes are negative
-// where char is signed, and std::tolower is undefined for those.
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the locale of
+// the process: under a Turkish one it does not turn 'I' into 'i', and "AVI" would be no video type.
+// The UTF-8 bytes of names outside ASCII lie outside the range, whether char is signed or not.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Gives the same text under every locale; letters outside ASCII keep their case.
 std::string loweredName(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), asciiLowered);
     return s;
 }
 
@@ -44,7 +48,8 @@
 }
 
 // The text after the last dot decides: "Film.part.MP4" is tested as "mp4". A name without a dot is
-// tested whole, but only if the caller asks for it.
+// tested whole, but only if the caller asks for it. The answer does not depend on the locale of the
+// process: "FILM.AVI" is a video under a Turkish one too.
 bool isVideoFileName(const std::string& fileName, bool wholeNameWithoutDot) {
     const auto dot = fileName.rfind('.');
     if (dot == std::string::npos) return wholeNameWithoutDot && isVideoType(loweredName(fileName));
@@ -75,20 +80,23 @@
     return folder + "/" + name;
 }
 
-// Gives a bare number without a unit.
+// Gives a bare number without a unit, with "." as the decimal point under every locale. Both forms
+// come from std::to_chars for that reason: printf takes the decimal point from the locale of the
+// process and would give "1024,0" under a German one.
 std::string playItemSizeText(double bytes) {
     // Written as a negation so that NaN, for which each comparison is false, also gives an empty
     // text, like zero and negative sizes.
     if (!(bytes > 0)) return "";
+    // Room for both forms: at most 16 digits and ".0" for a whole size below 1e16, and at most 24
+    // characters for the shortest text of a double.
+    char buf[64];
+    char* const end = buf + sizeof buf;
     // Whole sizes below 1e16 get one decimal: 1024 gives "1024.0". Others get the shortest text
     // that reads back as the same number: 0.5 gives "0.5" and 1e16 gives "1e+16".
-    if (std::floor(bytes) == bytes && bytes < 1e16) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", bytes);
-        return buf;
-    }
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, bytes);
+    const bool oneDecimal = std::floor(bytes) == bytes && bytes < 1e16;
+    const auto r = oneDecimal ? std::to_chars(buf, end, bytes, std::chars_format::fixed, 1)
+                              : std::to_chars(buf, end, bytes);
+    // std::to_chars writes no NUL at the end; r.ptr is the end of the text.
     return std::string(buf, r.ptr);
 }
 
